After cut files are pasted into the current folder, the clipboard still offers the old list, whose paths no longer exist, so another paste silently does nothing. Once a pasted cut has really moved its files, the clipboard should stop offering that list. Copied files must stay pasteable.

PasteItems collects the paths that qualify into taken, calls CopyMoveFiles and ignores its answer, then refreshes the folder. Nothing touches the clipboard after a move. Suppose /a/x.jpg is cut and pasted into /b. The file now stands at /b/x.jpg, while the clipboard still says that /a/x.jpg is to be moved. On a second paste that path no longer names an existing item, so taken is empty and CopyMoveFiles is not called. The user sees a refresh and no explanation. If a new file has appeared at /a/x.jpg in the meantime, that unrelated file is a candidate for the move.

The right moment to empty the clipboard is when CopyMoveFiles answers true and the paste was a move. Its contract says it answers false for an operation stopped part-way, and such a list should stay available for another try. I do not put this inside CopyMoveFiles, because the drop handling calls it too, and a drop has nothing to do with the clipboard.

A true answer is not quite enough, though. A move from a read-only volume can probably end as a successful copy with the sources left in place, so I also check with existsAtAll that none of the pasted items still stands at its old path. The second risk is that the user or another program puts something new on the clipboard during a long move. I therefore read the clipboard again and compare its paths and drop effect with the list that this paste started from, and I clear it only when both are equal.

With the new behaviour, the cut of /a/x.jpg leaves an empty clipboard after the paste, and a further paste probably returns before it does any work, without a refresh. A copied /a/x.jpg pasted into /b leaves the clipboard as it was, so it can be pasted into /c as well. Tests should pin down both cases, plus a refused move that keeps its list and a clipboard replaced during the move that keeps its new contents.

@@ -73,6 +73,22 @@
     return existsAtAll(canonical) ? canonical : QString();
 }
 
+// Empties the clipboard once the files cut to it were moved, so that the list is not
+// pasted again. It stays while one of the items is still at its old place (a read-only
+// volume) and when the clipboard holds something else by now.
+void dropPastedCut(const forms::ClipboardFiles& pasted, const QStringList& moved)
+{
+    for (const QString& path : moved) {
+        if (existsAtAll(path))
+            return;
+    }
+    const std::optional<forms::ClipboardFiles> now = forms::filesOnClipboard();
+    if (!now || now->paths != pasted.paths || now->dropEffect != pasted.dropEffect)
+        return;
+    if (QClipboard* cb = QGuiApplication::clipboard())
+        cb->clear();
+}
+
 // Shows the hourglass over the grid until the end of the scope, then the pointer
 // given (the remembered one, or the default).
 class BusyPointer {
@@ -191,8 +207,8 @@
             if (!c.isEmpty())
                 taken.append(c);
         }
-        if (!taken.isEmpty())
-            CopyMoveFiles(taken, folderName, move);
+        if (!taken.isEmpty() && CopyMoveFiles(taken, folderName, move) && move)
+            dropPastedCut(*clip, taken);
         host().RefreshFolder(folderName);
     } catch (...) {
         passTrapped(t);
